Speed up the handling of long string values in the JSON scanner. Both checking a string and unescaping one currently take a separate step for every ordinary character, so a body that is mostly prose or encoded data pays that price over its whole length, and pays it again when such a string is unescaped. Long stretches of ordinary text should be crossed in bulk in both operations, and runs of non-ASCII characters should not become slower to check in exchange. Results must stay identical: the same texts accepted and rejected, the same unescaped output.

The cost sits in two loops. `string()` goes round once per byte: it loads `text_[at_]`, compares it with the quote, with 0x20 and with the backslash, and then, for nearly every byte of real text, reaches the `c < 0x80` branch, which does nothing but `++at_`. `unescape_json_string` has the same shape, since it tests each character against the backslash and appends it to `out` singly.

That matters because of what these texts contain. The host unescapes a string value and then scans the result with `scan_json_object`, so one long string can go through both loops in turn. The structural bytes of such a body are probably few, and the string contents are most of its length.

Most bytes in a string need no decision. A byte from 0x20 to 0x7F that is neither a quote nor a backslash stands for itself. The scanner only has to stop for the closing quote, a backslash, a raw control byte, or a byte of 0x80 and above. So I want one helper, `plain_end`, that returns the offset of the first such byte, or the size of the text when there is none. `string()` then decides only at those stops.

Inside `plain_end` I test eight bytes together in a `std::uint64_t`. Subtracting a limit from each byte sets the high bit of a byte that was below the limit, and masking with the complement of the word discards bytes whose high bit was already set. With limit 0x20 this detects control bytes. After an exclusive-or with a word full of quotes or backslashes, a match becomes a zero byte, so limit 1 detects it. Non-ASCII bytes show up directly in the high bits.

The test is dependable as a yes-or-no answer for the whole word, but not as a position. A borrow can spill into the next byte: when a 0x10 byte sits just below a space in significance, the space is flagged as well. I could still take the lowest flagged byte, but which end of the word comes first in the text depends on the byte order of the machine. It is simpler to leave the word loop at the first flagged word and let a byte loop with `is_plain` find the exact place. For a flagged word that is at most seven plain bytes before the stop.

I considered other ways. A 256-entry table would shorten the comparisons but still take one step per byte. Searching for the closing quote with a library search would be quick, yet the bytes before it would still need checking for controls, escapes and UTF-8, which means a second pass. Vector instructions would cross more bytes per step, but they tie this code to particular processors. A plain 64-bit word and `std::memcpy` from the standard library need neither special builds nor aligned input.

Take the text `"hello, world"`, which is 14 bytes with its quotes. Today the loop starts at offset 1 and makes 12 rounds for the characters and a 13th for the closing quote. With `plain_end`, the first word covers offsets 1 to 8, `hello, w`, and holds nothing special. Five bytes remain, so the byte loop crosses `orld` and stops at offset 13. `string()` then makes a single round, sees the quote and returns true with the cursor at 14, exactly as before.

The gain grows with length. A string of 10,000 plain characters takes 10,000 rounds today plus one for the quote. It will take 1,250 word steps, after which only the closing quote is left to examine. I make no claim about elapsed time, because I have not measured it, but the number of steps falls by a factor of eight for that part of the work.

Non-ASCII text needs separate care. If every character went back to `plain_end`, a passage in Chinese or Cyrillic would load a word and reject it at once for each character, which is more work than today's comparisons. So I add `utf8_run`, which keeps calling `utf8_sequence` as long as the next byte is 0x80 or above. The validation itself remains in `utf8_sequence`, one well-formed sequence at a time, and the first bad sequence still makes the string fail.

The failing cases must come out as they do now. When the text ends before a closing quote, `plain_end` returns its size and `string()` returns false, where today the loop condition ends and the function returns false. A raw control byte still fails through an explicit comparison with 0x20. The byte 0x7F is accepted today because it is below 0x80, and both the word test and `is_plain` accept it too. The `escaped` flag is still set at the first backslash, before the escape is checked.

Bounds deserve attention, since a wide load could run past the text. `plain_end` loads a word only when at least eight bytes remain, and leaves a shorter tail to the byte loop. The remaining length is an unsigned subtraction, so the offset must not exceed the size. In `string()` the cursor starts at a quote and steps one past it, which is at most the size, and `plain_end` never moves beyond the size.

For unescaping I do not need the word test. The token comes from a checked text, as the declaration requires, so the backslash is the only byte that needs translating, and non-ASCII bytes are copied as they are. `inner.find('\\', i)` locates the next one and the whole stretch before it is appended together. For `"line one\nline two"`, with a two-character escape in the middle, today's loop makes 17 rounds: eight characters, the escape and eight more. The new loop makes two, each appending eight characters, with the newline added between them. When no backslash is left, `find` returns `npos`, the `substr` count clamps to the remainder, and the loop ends. The translation of each kind of escape stays as it is, because `i` still rests on the character after the backslash when the switch begins.

There is a small price. A short string, or one with an escape every few characters, pays for a word test that saves nothing, and then for a few byte steps. That extra is at most one failed word test per run, so the scan stays linear in the length of the text. I accept it, because the strings that dominate a large body are the long ones.

Tests should aim at the word boundaries, since that is where a mistake would hide. I would put a quote, a backslash escape, a raw control byte, a valid non-ASCII character and a broken one at each offset from 0 to 16 in an otherwise plain string, and check acceptance along with the located range of the member. Plain strings of 0 to 17 characters, both closed and cut off, cover the tail. A string with 0x7F in it must stay valid. For unescaping, escapes at the start, at the end, next to each other and between long runs should give the same bytes as now, including the existing cases with surrogate escapes.

@@ -2,6 +2,8 @@
  * Validates a JSON text in one forward pass and records the byte ranges of the values of chosen
  * top-level object members, without building any tree. Scanner is a cursor that accepts one token
  * at a time: strings with their escapes and UTF-8, numbers, and the literals true, false and null.
+ * Long strings make up most of a large text, so their plain ASCII is crossed eight bytes at a time
+ * and only the bytes that need a decision are looked at singly.
  * scan_value drives it with an explicit stack of open containers and matches member names at depth
  * one. The two public entry points differ only in what they demand after the value.
  * unescape_json_string and json_count then read the located values.
@@ -9,6 +11,7 @@
 #include "core/base/json_scan.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace velmorquist {
@@ -18,6 +21,45 @@
 // text invalid.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that stands for itself inside a string: ASCII from the space up, except the quote and the
+// backslash. 0x7F is one, since JSON only forbids raw bytes below 0x20.
+bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// A word whose eight bytes all equal `byte`.
+constexpr std::uint64_t every_byte(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Nonzero exactly when some byte of `word` is below `limit`, which is at most 0x80. Which bits are
+// set does not tell which byte it was: a borrow can flag the byte above a match as well.
+constexpr std::uint64_t any_below(std::uint64_t word, unsigned char limit) {
+    return (word - every_byte(limit)) & ~word & every_byte(0x80);
+}
+
+// Whether any of the eight bytes of `word` is not plain. The exclusive-or turns a byte equal to the
+// quote or the backslash into zero, the one value below 1.
+constexpr bool has_special(std::uint64_t word) {
+    return ((word & every_byte(0x80)) | any_below(word, 0x20) |
+            any_below(word ^ every_byte('"'), 1) | any_below(word ^ every_byte('\\'), 1)) != 0;
+}
+
+// Where the run of plain bytes starting at text[at] ends: the offset of the first byte that is not
+// plain, or the text's size. `at` must not lie past the end.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    // A word is loaded only when all of it lies inside the text.
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (has_special(word)) break;
+        at += sizeof word;
+    }
+    // The exact place within the flagged word, or the tail too short for a word. Going bytewise
+    // here keeps the result independent of the machine's byte order.
+    while (at < text.size() && is_plain(text[at])) ++at;
+    return at;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -71,25 +113,26 @@
     // the string held a backslash.
     bool string(bool* escaped = nullptr) {
         ++at_;
-        while (at_ < text_.size()) {
+        for (;;) {
+            // Each round crosses one plain run and decides about the byte that ended it.
+            at_ = plain_end(text_, at_);
+            // The text ran out before a closing quote.
+            if (at_ == text_.size()) return false;
             const auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
                 ++at_;
                 return true;
             }
-            // Raw bytes below 0x20 must be escaped inside a JSON string. Leaving the loop without
-            // reaching a closing quote also fails.
+            // Raw bytes below 0x20 must be escaped inside a JSON string.
             if (c < 0x20) return false;
             if (c == '\\') {
                 if (escaped != nullptr) *escaped = true;
                 if (!escape()) return false;
-            } else if (c < 0x80) {
-                ++at_;
-            } else if (!utf8_sequence()) {
+            } else if (!utf8_run()) {
+                // Neither plain nor any of the above, so the byte was 0x80 or higher.
                 return false;
             }
         }
-        return false;
     }
 
 private:
@@ -143,6 +186,15 @@
             default:
                 return false;
         }
+    }
+
+    // At a byte of 0x80 or higher; past every sequence that follows without ASCII in between. Text
+    // in a non-Latin script stays in this loop rather than trying a whole word per character.
+    bool utf8_run() {
+        do {
+            if (!utf8_sequence()) return false;
+        } while (static_cast<unsigned char>(peek()) >= 0x80);
+        return true;
     }
 
     // One well-formed UTF-8 sequence of two to four bytes: no overlong
@@ -338,12 +390,13 @@
     out.reserve(token.size());
     const std::string_view inner = token.substr(1, token.size() - 2);
     for (std::size_t i = 0; i < inner.size(); ++i) {
-        const char c = inner[i];
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        const char kind = inner[++i];
+        // Everything up to the next backslash is copied at once, non-ASCII bytes included. Without
+        // a further backslash, slash is npos and substr clamps to the rest of the string.
+        const std::size_t slash = inner.find('\\', i);
+        out += inner.substr(i, slash - i);
+        if (slash == std::string_view::npos) break;
+        i = slash + 1;
+        const char kind = inner[i];
         switch (kind) {
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
